The tweezer handling states the rule for a finished eyebrow twice, in opposite forms: once to decide whether to show the brow's hint marker, and once to decide whether to fire its burst. The pairing of brow and marker is also repeated. A change to one copy could leave hint and burst disagreeing. State each rule once, with play behaviour unchanged.

tweezerMove needs to know in two situations whether a brow still has hairs to pluck. Near the top, the lambda unplucked walks hairs 1 to 3 of a side and returns true if one exists whose tag is not 1, and that result decides whether the brow's hint marker is shown. After a pluck, a second loop with its own index j walks the same three hairs with the same condition and clears a local browDone flag, which then gates the particle burst. The second loop computes exactly the negation of the first. The marker pairing is repeated as well: the two show statements tie hintMarkers[10] to side 1 and hintMarkers[9] to side 0, and the hide after a pluck spells out the same mapping as a conditional index.

I want one predicate and one mapping. The cleanest predicate is the positive one, browDone(side), because the burst asks that question directly and the hint only needs its negation. For the markers, a two-element local array browHints indexed by side is enough. Showing the hints then becomes a short loop over the sides, and hiding one uses the same index as the hair being plucked. I could keep unplucked and write its negation at the burst, but that leaves the marker indices scattered. A new member function would have to be declared in the class header, which is too much for a rule that matters only inside this handler, so locals fit better.

Two example states show that the results match. Suppose the left brow's tags are 1, 1 and -1. Today unplucked(0) returns true and hintMarkers[9] is shown; with the new code browDone(0) returns false, so browHints[0], which is the same marker, is shown. When the tip then takes the third hair, its tag becomes 1 before the burst test runs. The present loop leaves browDone true, and the new call browDone(0) also returns true, so the burst fires at that hair's position in both cases.

A few details have to hold. A null hair must not keep a brow unfinished; both present loops skip it, and the shared predicate does too. A null marker still has to be tolerated, so the show and the hide keep their checks. The burst test must stay after the tag is set, otherwise the third hair would find its own brow incomplete. The hints are now shown left before right instead of right before left, but these are two independent visibility flags on different sprites, so the order has no effect.

A test should pluck two hairs of one side and check that the next move shows that side's marker and that no burst has fired. It should then pluck the third and check that the burst fires once and that the marker stays hidden on later moves, while the other side's marker still appears. Running this for both sides would catch a swapped marker index, which is the easiest mistake to make here.

@@ -148,15 +148,19 @@
     if (!touchReady || !dragStarted) return;
     if (playPickSound() && settingPanel) settingPanel->HideSettingPanel();
     if (pages) pages->SetTouchOff(true);
-    auto unplucked = [this](int side) {
+    // The hint marker of each brow, by side like the hairs.
+    ve::Sprite* const browHints[2] = {hintMarkers[9], hintMarkers[10]};
+    // A brow is complete when none of its hairs is left without tag 1. This one test decides both
+    // the hint and the burst.
+    auto browDone = [this](int side) {
         for (int i = 1; i <= 3; ++i) {
             ve::Sprite* hair = eyebrowHairs[std::size_t(side)][std::size_t(i)];
-            if (hair && hair->getTag() != 1) return true;
-        }
-        return false;
+            if (hair && hair->getTag() != 1) return false;
+        }
+        return true;
     };
-    if (hintMarkers[10] && unplucked(1)) hintMarkers[10]->setVisible(true);
-    if (hintMarkers[9] && unplucked(0)) hintMarkers[9]->setVisible(true);
+    for (int side = 0; side < 2; ++side)
+        if (browHints[side] && !browDone(side)) browHints[side]->setVisible(true);
     playVoiceOnce(kVoiceTweezerPrompt, "pluck the unwanted hair .mp3");
     scale1(tweezerOnFace);
     if (tweezerOnFace) tweezerOnFace->setPosition(touch + D(30, 80));
@@ -176,7 +180,7 @@
             // move would otherwise pluck and count it again.
             hair->setTag(1);
             ++hairsPlucked;
-            if (ve::Sprite* m = hintMarkers[side == 0 ? 9 : 10]) m->setVisible(false);
+            if (browHints[side]) browHints[side]->setVisible(false);
             ve::Animation* pinch = ve::Animation::create(
                 {ve::SpriteFrame::create("eyebrow_twezzer_on_face_2.png"),
                  ve::SpriteFrame::create("eyebrow_twezzer_on_face_1.png")},
@@ -192,12 +196,7 @@
             }
             // The hair just taken is already tagged, so the third one of a brow finds the brow
             // complete and sets off the burst.
-            bool browDone = true;
-            for (int j = 1; j <= 3; ++j) {
-                ve::Sprite* h = eyebrowHairs[std::size_t(side)][std::size_t(j)];
-                if (h && h->getTag() != 1) browDone = false;
-            }
-            if (browDone && particles) particles->ResetParticle(false, hair->getPosition(), 0.0f);
+            if (browDone(side) && particles) particles->ResetParticle(false, hair->getPosition(), 0.0f);
             scheduleOnce(&spa_view::setTouch, 1.0f);
             // The ending waits 0.4 seconds, so the last pinch, which starts after 0.1, is seen
             // before eyebrow_Done stops the tweezer's actions.
